When checking a rule file, a --define whose name matches no placeholder in the file is silently accepted, so users can believe a value was checked when it had no effect. Report each such definition as a warning that counts for --strict like the others.

At present the warnings come only from `check_rules(automaton, places)`, plus the window warning that may go in front. `check_rules` sees the loaded automaton and the places, but not the parameters, so it cannot notice a definition that went unused. The loader does refuse the opposite mistake: a `${name}` without a value is a fault. A surplus definition passes, for example when the file has a fixed number where the user expects a placeholder, or when the placeholder stands only inside a comment.

I want the loader itself to decide whether a name is used. By the time `check_rules` is called, the file has loaded with the full set of parameters. If I load it again with one definition left out, a used name leaves its placeholder undefined and the load fails, while an unused name makes no difference and the load succeeds. Searching the raw bytes for `${name}` would be cheaper, but it would have to repeat the loader's handling of comments and of UTF-16 files. The price of my approach is one extra load per definition, which is acceptable for a check that runs no generations. Each trial uses its own 1 by 1 automaton and its own places, so the automaton being checked stays untouched.

Take `--define density=3` with a file that contains no `${density}`. Today that definition produces no warning. With the change, the load without `density` succeeds, and the warning reads "--define density: no placeholder in the file has this name". It has line 0, because the fault is in the arguments and not on a line of the file, so it is printed with the path alone. If the file does contain `${density}` outside a comment, the trial load fails and no warning is added.

The new warnings go after those of `check_rules` and join the same vector, so a run with `--strict` that was otherwise clean now ends with `exit_warnings`, which is 3. That is a visible difference for scripts that pass one set of definitions to many files, and it is intended. Without definitions the loop does nothing. A test should pin down a used name, an unused name, a name that appears only in a comment, and two unused names, which are reported in name order because `Parameters` is a sorted map.

@@ -27,6 +27,23 @@
 constexpr int exit_rules_unreadable = 255;
 
 constexpr const char* kCheckUsage = "usage: cellsim-run --check [--strict] [--define NAME=VALUE...] RULES.xml\n";
+
+// A warning for each parameter that no placeholder takes its value from, in the order of the names.
+// The file has loaded with all of them, so it loads without one only when nothing in it asks for
+// that one. Comments and encodings are thus judged by the loader, not a second time here.
+std::vector<RuleWarning> unused_definitions(const std::string& path, const Parameters& parameters) {
+    std::vector<RuleWarning> unused;
+    for (const auto& [name, value] : parameters) {
+        Parameters others = parameters;
+        others.erase(name);
+        Automaton scratch(1, 1);
+        RuleFilePlaces places;
+        if (load_rules(scratch, path, places, others)) {
+            unused.push_back({0, "--define " + name + ": no placeholder in the file has this name"});
+        }
+    }
+    return unused;
+}
 
 }  // namespace
 
@@ -80,6 +97,9 @@
         return exit_rules_unreadable;
     }
     std::vector<RuleWarning> warnings = check_rules(automaton, places);
+    // These have no line in the file, so they follow the ones that do.
+    const std::vector<RuleWarning> unused = unused_definitions(path, parameters);
+    warnings.insert(warnings.end(), unused.begin(), unused.end());
     // Against the window a run started here would have.
     const WindowSize window = read_window_size("./settings.ini");
     // Put in front, this warning is printed first, and it counts for --strict like the others.
